The Windows-1252 conversion code states the same rules several times. The 0x80-0x9F range is written out separately for encoding and decoding. The encoder gives C1 controls a branch of their own, although the table search already answers for them. The loop that appends encoded text repeats the ASCII and surrogate decisions that the single-character encoder makes anyway. Please simplify this so that each rule is stated once and a later correction cannot reach one direction and miss the other. Encoded bytes, decoded text and the returned character counts must stay exactly as they are.

The conversion rests on one fact: a byte and its character have the same number except in 0x80-0x9F, where `kHigh` decides. Today that fact is spelled out in three ways. `encodeOne` tests `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`, then tests `u <= 0x9F`, and `decode` has its own `b >= 0x80 && b <= 0x9F` inline. Someone who corrects one of them has to find the others, so I want a single predicate, `inHighRange`, that both directions use.

The middle branch of `encodeOne` is redundant. For `u` in 0x80-0x9F it looks at `kHigh[u - 0x80]` and returns the byte only if the entry equals `u`. The search that follows compares `u` with all 32 entries and returns `0x80 + i` on a match. According to the comment in that branch, only the undefined positions hold their own C1 control and the others hold specials. A C1 control can therefore match only at its own position, and the search returns the same byte as the branch.

The last row of the table shows both cases. U+009D is stored at position 0x9D, so the present branch returns byte 0x9D, and the search finds it at index 29 and returns 0x80 + 29, which is also 0x9D. U+0099 is different, because position 0x99 holds 0x2122. The present branch returns '?', and the search should find no entry equal to 0x0099 and fall through to '?'. That depends on no other row containing a stray C1 value, which the existing comment promises, but I will still read the whole table once to confirm it.

The loop in `acrescenta` has similar repetition. Its `u < 0x80` arm writes `char(u)`, which is what `encodeOne` returns for the same value. Its last arm turns a lone surrogate into '?' before `encodeOne` is asked, although a surrogate is above 0xFF and has no place in the table, so `encodeOne` would give '?' too. Only two decisions really belong to the loop: whether a control character becomes a blank, and whether a surrogate pair consumes two UTF-16 units. I keep those two and send everything else to `encodeOne`.

The pair handling needs care because the count matters. For the text "a😀" the present loop writes 'a', then one '?' for the pair with an extra `++p`, and returns 2. In the new loop the high surrogate goes through `encodeOne` and gives '?', then the pair test skips the low half, so the bytes are "a?" and the result is still 2. A high surrogate at the end of the text fails `p + 1 < end`, so it gives one '?' and nothing is skipped. The generator takes this return value as its number of characters, so it must not move.

The end of `acrescenta` also takes a detour: it subtracts `start` to get `escritos` and adds it back for `truncate`. Truncating to `d - out.constData()` and returning `out.size() - start` gives the same two numbers. In `decode`, a `decodeOne` helper next to `encodeOne` lets the loop walk the bytes directly, and the two mappings can be read together. I also join the two consecutive anonymous namespaces, since nothing separates them.

I considered keeping the ASCII arm in the loop as a fast path. Without it an ASCII character costs a function call that is probably inlined and a couple of comparisons, and it never reaches the table search. That does not justify stating the rule twice. I also decided against a reverse lookup table for encoding, because it would be a second copy of the data in `kHigh`.

Tests should pin down the equivalence at the edges. Decoding and re-encoding all 256 byte values must return the same bytes. U+0099 must encode to '?' and U+009D to 0x9D. A lone high surrogate, a lone low surrogate and a full pair must each give a single '?'. With `appendEncodedLine`, a tab and 0x7F must become blanks, while `appendEncoded` must keep them, and the returned count should be checked on a buffer that already holds data.

@@ -13,23 +13,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The codes that kHigh decides; any other byte has the same number as its character.
+constexpr bool inHighRange(char16_t u)
+{
+    return u >= 0x80 && u <= 0x9F;
+}
+
+QChar decodeOne(unsigned char b)
+{
+    return QChar(inHighRange(b) ? kHigh[b - 0x80] : char16_t(b));
+}
+
+// A C1 control is in kHigh only at its own undefined position, and a surrogate is not there at all.
 char encodeOne(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !inHighRange(u))
         return char(u);
-    if (u <= 0x9F) {
-        // Only the undefined positions hold their own C1 control; the others hold specials.
-        return kHigh[u - 0x80] == u ? char(u) : '?';
-    }
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u)
             return char(0x80 + i);
     return '?';
 }
-
-} // namespace
-
-namespace {
 
 // Appends `s` encoded, a control character written as a blank when asked; returns the bytes written.
 qsizetype acrescenta(QByteArray &out, QStringView s, bool controlesEmBranco)
@@ -41,21 +45,14 @@
     const QChar *end = p + s.size();
     while (p < end) {
         const char16_t u = p->unicode();
-        if (controlesEmBranco && (u < 0x20 || u == 0x7F)) {
-            *d++ = ' ';
-        } else if (u < 0x80) {
-            *d++ = char(u);
-        } else if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1].unicode())) {
-            *d++ = '?';
+        *d++ = controlesEmBranco && (u < 0x20 || u == 0x7F) ? ' ' : encodeOne(u);
+        // A surrogate pair is one character, already written as one '?': skip its second half.
+        if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1].unicode()))
             ++p;
-        } else {
-            *d++ = QChar::isSurrogate(u) ? '?' : encodeOne(u);
-        }
         ++p;
     }
-    const qsizetype escritos = d - (out.constData() + start);
-    out.truncate(start + escritos);
-    return escritos;
+    out.truncate(d - out.constData());
+    return out.size() - start;
 }
 
 } // namespace
@@ -81,10 +78,8 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        d[i] = QChar((b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char16_t(b));
-    }
+    for (const char c : bytes)
+        *d++ = decodeOne(static_cast<unsigned char>(c));
     return out;
 }
 
